When an attribute value in the forms file does not convert to the kind its setting needs, building the list fails with only the conversion's own message. A book's author learns neither which form nor which attribute is at fault, and has to search the file by hand. An error raised while a form is being made should also say where it happened: the form's line, its name once that is known, and, for a bad attribute value, that attribute and its line. The error's type and message should stay as they are, and valid files should load as before.

The three helpers `Text`, `Boolean` and `Integer` each take a value with `ValueOf` and convert it at once with `AsText`, `AsBoolean` or `AsInteger`. If the stored value cannot be converted, the conversion throws, and nothing in the helpers or in the loop that makes the forms handles the exception. The conversion knows only the value and the target type, so its message cannot name the attribute or the form. The helper does know the attribute, and the loop knows the element, but neither passes that knowledge on.

The program already has a place for this information. `Exception` carries a `Where` text next to its message, and `AddWhere` puts an outer place in front of what is already there, so that callers can add context on the way out. `TXMLAttribute` and `TXMLNode` both keep a `Line` meant for reports to authors. So I don't need a new error class or a new message. Wrapping the failure in `EUserFormsError` would be the obvious alternative, but it would change the type and the text that existing handlers receive. Catching by reference, calling `AddWhere` and rethrowing with a bare `throw;` keeps the same exception object, including its dynamic type.

The context belongs at two levels. The attribute level goes into one template, `ReadAttribute`, which takes the default and a pointer to the converting member function, so the three helpers stay one-liners and the try block is written once. The form level goes into the loop, around reading the name, expanding the path and constructing the `TUserForm`. I could do it all in the helpers, since they receive the element, but then a failure in `ExpandPath` would carry no place at all, and every helper would have to look up the form's name while handling another error.

Take a form whose tag stands on line 2 with the name Help, and whose `Width` attribute on line 4 holds the word wide. `Width` is an integer setting, so it probably goes through `Integer`, and the conversion probably throws. At present the exception leaves with whatever message the conversion gives, and this code adds nothing to `Where`. With the new code `ReadAttribute` first adds `attribute Width on line 4`, and the loop then adds the form, so `Where` reads `form "Help" on line 2, attribute Width on line 4`. If `Width` holds 300 instead, no handler runs and the helper returns 300, as it does now.

The name needs some care, because reading it can fail as well. I declare `name` before the try block and assign it inside, so the handler can use it in every case. If the conversion of `Name` itself fails, or the form has no name, the string is still empty, and `FormPlace` gives only the line, for example `form on line 2`, instead of printing empty quotes. An absent attribute falls back to a default that already has the right kind, so it should not throw. `ReadAttribute` still checks the result of `Find` before using it, because there is no line to report without an attribute.

The handlers catch `Exception` and nothing wider, so a failed allocation passes through untouched. `Set_Item` keeps its place and its arguments, so a later form with the same name still replaces the earlier one. The code now uses `Exception` directly, so I include `u_Errors.h` explicitly. The opening comment should also mention the added context, since it is part of what a caller can observe. Any code that shows these errors and already adds its own outer place will get it in front of the form; whether such code reads `Where` at all still has to be checked.

A test should load a forms file with a value that cannot be converted, then check the exception's type, its unchanged message and the exact `Where` text with both line numbers. A second case should leave out the name and expect the form to be identified by its line alone. A third should load a valid file and confirm that an absent integer attribute still gives -1.

@@ -3,22 +3,45 @@
  * parses the text and refuses text that has content but no element. It then makes a TUserForm for
  * each child element whose name matches "Form" without case, keyed by its Name attribute, with its
  * Path expanded by the session. Each TUserForm reads its window settings from the element's
- * attributes, and an absent attribute gives the default of the helper that reads it.
+ * attributes, and an absent attribute gives the default of the helper that reads it. An error
+ * raised while a form is being made keeps its type and message, and its Where tells the form and,
+ * for a value that does not convert, the attribute.
  */
 #include "u_UserForms.h"
 
 #include <algorithm>
 
+#include "u_Errors.h"
 #include "u_MFS.h"
 #include "u_SpaceXMLParser.h"
 
 namespace {
 
+// The attribute's value, or the default, converted by `as`. When the value does not convert, the
+// error goes on with the attribute's name and line added to its Where.
+template <class T>
+T ReadAttribute(const TXMLNode& e, const char* name, const TXMLValue& def, T (TXMLValue::*as)() const) {
+  try {
+    return (e.Attributes.ValueOf(name, def).*as)();
+  } catch (Exception& error) {
+    if (const TXMLAttribute* a = e.Attributes.Find(name))
+      error.AddWhere(Format("attribute %s on line %d", {a->Name, static_cast<std::int64_t>(a->Line)}));
+    throw;
+  }
+}
+
 // An absent attribute gives an empty text, false, or -1; for the size and position fields, -1
 // reads as "the window's own".
-std::string Text(const TXMLNode& e, const char* name) { return e.Attributes.ValueOf(name, TXMLValue::Text(std::string())).AsText(); }
-bool Boolean(const TXMLNode& e, const char* name) { return e.Attributes.ValueOf(name, TXMLValue::Boolean(false)).AsBoolean(); }
-std::int32_t Integer(const TXMLNode& e, const char* name) { return e.Attributes.ValueOf(name, TXMLValue::Integer(-1)).AsInteger(); }
+std::string Text(const TXMLNode& e, const char* name) { return ReadAttribute(e, name, TXMLValue::Text(std::string()), &TXMLValue::AsText); }
+bool Boolean(const TXMLNode& e, const char* name) { return ReadAttribute(e, name, TXMLValue::Boolean(false), &TXMLValue::AsBoolean); }
+std::int32_t Integer(const TXMLNode& e, const char* name) { return ReadAttribute(e, name, TXMLValue::Integer(-1), &TXMLValue::AsInteger); }
+
+// Where a form stands, for reports to authors; a form without a name is told by its line alone.
+std::string FormPlace(const std::string& name, std::int32_t line) {
+  const auto number = static_cast<std::int64_t>(line);
+  if (name.empty()) return Format("form on line %d", {number});
+  return Format("form \"%s\" on line %d", {name, number});
+}
 
 }  // namespace
 
@@ -59,8 +82,15 @@
     const TXMLNode& element = children.Items(i);
     // Children with any other element name are skipped.
     if (!SameText(element.Name, "Form")) continue;
-    const std::string name = Text(element, "Name");
-    std::string path = session->ExpandPath(Text(element, "Path"));
-    FForms.Set_Item(name, new TUserForm(element, std::move(path)));
+    // Outside the try, so that the handler has the name; it is empty until it has been read.
+    std::string name;
+    try {
+      name = Text(element, "Name");
+      std::string path = session->ExpandPath(Text(element, "Path"));
+      FForms.Set_Item(name, new TUserForm(element, std::move(path)));
+    } catch (Exception& error) {
+      error.AddWhere(FormPlace(name, element.Line));
+      throw;
+    }
   }
 }
